Simplify how the command line parser picks up option values. The rule for whether the next argument is a value is written out separately for ordinary options and for --view. The scenario of --simulate is cut out with hand-counted character positions. The options --home, --ini, --archive, --from, --to and --size each repeat the same branch, with the name spelled twice, so a slip can pair one option with another's error message. We want each of these rules stated once, and a simple value option to be a single entry. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser accepts a value in two forms, "--name=value" and "--name value", and the knowledge about each form is scattered. TakeValue checks for '=' at position name.size() and cuts the text after it. Is makes the same check for '=' in order to recognise the option. The --simulate branch does the cut a second time, with the literal numbers 10 and 11 and a comment that has to explain the counting. None of this is wrong today, but the three places only agree because somebody keeps them in step.

The separate form has the same problem. TakeValue refuses a following argument when the list ends or when that argument starts with "--", and the --view branch spells out the negation of that condition for its optional path. If the rule for what counts as a value ever changes, --view can easily be forgotten, and then "--view X" and "--home X" would disagree about the same X.

The third repetition is in the branches themselves. The options --home, --ini, --archive, --from, --to and --size do nothing except store one value, yet each has a branch that names the option once for Is and once more for TakeValue. The second name ends up in the "needs a value" message and also decides where the '=' is expected. A copied branch with only one of the two names updated would compile and misbehave quietly.

I start with two small helpers that return std::optional<std::string>. InlineValue gives the text after '=' when the argument begins with the name followed directly by '=', and nothing otherwise. NextValue gives the following argument and advances i onto it, or returns nothing and leaves i alone. TakeValue then becomes a try of the first, a try of the second, and the existing exception. Is becomes equality or a present InlineValue, so recognising an option and reading its value can no longer drift apart.

An optional is the right return type here because an empty string is a legitimate result. With "--home=", the present TakeValue returns a.substr(7), which is empty, and raises no error. InlineValue returns an optional that holds an empty string, which still tests as true, so TakeValue returns it and does not go on to consume the next argument. Returning a plain string and testing for emptiness would break exactly this case.

For --simulate, the argument "--simulate=demo" has 15 characters, so the present line takes substr(11) and stores "demo". The new line asks InlineValue for the same text and also gets "demo". The bare "--simulate" has no '=', so value_or("") supplies the empty string, and the simulate field is still filled, which matters because later checks test whether it is set. This branch must not use TakeValue, since the bare form is valid and must not swallow the argument after it.

The --view branch needs more care than it first appears to. The obvious simplification is to assign the result of NextValue directly to o.viewPath, but that changes a result. With the arguments "--view", "data", "--view", the present code stores "data" at the first option, and at the second one the condition fails, so the path is left as it is. A direct assignment would overwrite it with an empty optional. I therefore assign only when NextValue returns something, and the comment now gives that reason instead of saying that viewPath stays unset, which is not quite true for a repeated option.

For the six simple options I use a table that pairs each name with a pointer to the ProgramOptions member it fills. FindValueOption looks up the argument with Is, and one branch stores the value through the member pointer, using the name from the same entry for the message. A lambda that matches and stores in one call would also remove the double names, but it would leave either six branches with empty bodies or six calls with side effects inside conditions. The table reads better, and adding such an option to the parser becomes one line.

Two options that take a value stay out of the table on purpose. The --plot option also chooses a mode, and it has to do so before its value is read, so that a conflicting mode is reported ahead of a missing file name. The --out option fills plotOut, which is a std::string and not an optional, so its member pointer has a different type. Changing that type would mean touching the header, and a second table for one entry would be more machinery than the branch it replaces.

The lookup sits last, just before the unknown option error, whereas --home and --ini are matched early today. That does not alter any result, because Is requires either the whole name or the name followed by '=', so one argument cannot match two different option names. For the same reason "--homes" matches nothing and still ends as an unknown option. The error cases hold as well: for "--home", "--ini", "q.ini", both the present and the new lines refuse "--ini" as a value and throw "--home needs a value".

The comment above ProgramUsage says that its option list is separate from the parser's branches. Once some options live in a table, that is incomplete, so it should mention kValueOptions too. I leave the usage text itself alone, because generating it from the table would need descriptions and groupings that the parser has no other use for.

ProgramOptions and the signature of ParseProgramOptions do not change, so main and the existing tests keep compiling as they are. Tests should pin the cases where a careless version would differ: the repeated --view that keeps "data", "--home=" giving a present but empty value, "--simulate=" and "--simulate" both giving an empty scenario, and each of the six table options in both forms, so that a wrong member in an entry is caught.

@@ -7,23 +7,51 @@
 
 namespace {
 
-// "--name=value" or "--name value"; returns the value and advances i past it.
+// The value of the "--name=value" form, which may be empty; nothing if arg is not of that form.
+std::optional<std::string> InlineValue(const std::string& arg, const std::string& name) {
+  if (!arg.starts_with(name + "=")) return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// The argument after args[i], if it can be a value. One that starts with "--" counts as the next
+// option, so such a value must be written in the '=' form. i moves onto a returned value, and the
+// caller's ++i then steps past it; otherwise i stays.
+std::optional<std::string> NextValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+  return args[++i];
+}
+
+// The required value of "--name=value" or "--name value". An empty value after '=' is accepted.
 std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
-  // For name "--home" and argument "--home=/x", a[6] is '=' and the value is substr(7), "/x". An
-  // empty value after '=' is accepted here, without an error.
-  const std::string& a = args[i];
-  if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
-  // A following argument that starts with "--" counts as the next option, not as the value, so
-  // such a value must be written in the '=' form.
-  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw std::invalid_argument(name + " needs a value");
-  // i moves onto the value, and the caller's ++i then steps past it.
-  return args[++i];
+  if (const auto value = InlineValue(args[i], name)) return *value;
+  if (const auto value = NextValue(args, i)) return *value;
+  throw std::invalid_argument(name + " needs a value");
 }
 
 // Requires the end or '=' right after the name, so "--homes" does not pass for "--home" and ends
 // as an unknown option.
 bool Is(const std::string& arg, const std::string& name) {
-  return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+  return arg == name || InlineValue(arg, name).has_value();
+}
+
+// The options that do nothing but store one value. --plot also chooses a mode and --out fills a
+// plain string, so these two have their own branches in the parser.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> ProgramOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &ProgramOptions::home},     {"--ini", &ProgramOptions::ini},
+    {"--archive", &ProgramOptions::archive}, {"--from", &ProgramOptions::plotFrom},
+    {"--to", &ProgramOptions::plotTo},     {"--size", &ProgramOptions::plotSize},
+};
+
+// Returns nullptr if arg is none of kValueOptions.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (Is(arg, option.name)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,26 +73,19 @@
       o.mode = ProgramOptions::Mode::Help;
     } else if (a == "--version") {
       o.mode = ProgramOptions::Mode::Version;
-    } else if (Is(a, "--home")) {
-      o.home = TakeValue(args, i, "--home");
-    } else if (Is(a, "--ini")) {
-      o.ini = TakeValue(args, i, "--ini");
     } else if (Is(a, "--simulate")) {
-      // "--simulate" has 10 characters, so the scenario starts at 11, after the '='. The bare form
-      // still fills the optional, which is what the checks below test, and it never takes the next
-      // argument: a scenario needs the '='.
-      o.simulate = a.size() > 10 ? a.substr(11) : std::string();
+      // The bare form still fills the optional, which is what the checks below test, and it never
+      // takes the next argument: a scenario needs the '='.
+      o.simulate = InlineValue(a, "--simulate").value_or("");
     } else if (a == "--wire-timing") {
       o.wireTiming = true;
     } else if (a == "--view") {
       setMode(ProgramOptions::Mode::View, a);
-      // The path is optional: at the end of the list or before another "--" option, viewPath stays
-      // unset.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.viewPath = args[++i];
+      // The path is optional. Without one viewPath is left alone, so a repeated "--view" keeps an
+      // earlier path.
+      if (const auto path = NextValue(args, i)) o.viewPath = *path;
     } else if (a == "--fleet") {
       setMode(ProgramOptions::Mode::Fleet, a);
-    } else if (Is(a, "--archive")) {
-      o.archive = TakeValue(args, i, "--archive");
     } else if (Is(a, "--plot")) {
       // The literal name is passed because a may be "--plot=FILE", which would put the file name
       // into the message.
@@ -72,12 +93,8 @@
       o.plotFile = TakeValue(args, i, "--plot");
     } else if (Is(a, "--out")) {
       o.plotOut = TakeValue(args, i, "--out");
-    } else if (Is(a, "--from")) {
-      o.plotFrom = TakeValue(args, i, "--from");
-    } else if (Is(a, "--to")) {
-      o.plotTo = TakeValue(args, i, "--to");
-    } else if (Is(a, "--size")) {
-      o.plotSize = TakeValue(args, i, "--size");
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      o.*(option->field) = TakeValue(args, i, option->name);
     } else {
       // Stray positional arguments end here too, since only the branches above consume a value.
       throw std::invalid_argument("unknown option '" + a + "'");
@@ -95,8 +112,8 @@
   return o;
 }
 
-// Returns a string literal that the caller must not free. Its option list is separate from the
-// parser's branches, so a new option has to be added in both.
+// Returns a string literal that the caller must not free. Its option list is separate from
+// kValueOptions and the parser's branches, so a new option has to be added here as well.
 const char* ProgramUsage() {
   return "Usage: quern [--simulate[=SCENARIO] [--wire-timing]] [--home DIR] [--ini FILE]\n"
          "       quern --view [FOLDER|FILE] [--home DIR] [--ini FILE]\n"
